The writer benchmarks accept a remittance file that is missing detail records. The check afterwards is meant to leave the header and trailer aside, but those two lines count towards the required number, so a file one or two detail records short still gets a throughput figure. Such a run should be marked as failed, because the figure would describe work the writer did not do.

After the timed loop, `runWriter` calls `CheckWrittenFile` with a minimum of `qint64(kTitles) * recordsPerTitle`, and the comment says the header and trailer are left aside. They are not. `CheckWrittenFile` compares that minimum with the result of `CountFileLines`, which counts every line end in the file. The header and the trailer therefore make up for up to two missing detail records, and `SetItemsProcessed` still reports the full `kTitles` per iteration. That is the sort of loss a wrong first or last row in a writer's loop would cause, so it is worth catching.

Take `kTitles` as 100000 and `recordsPerTitle` as 1. A file with a header, 99998 details and a trailer, each with its line end, has 100000 lines. The present check compares 100000 with 100000 and accepts it. If I count only the details, I get 99998, which is below 100000, and the run is marked as failed. With `recordsPerTitle` at 2 the minimum is 200000, and 199999 details plus the two outer lines make 200001 lines, which also passes today. The new count is 199999, so that file fails too. A complete file gives exactly the required number of details and keeps its figure.

The smallest fix would be to add 2 to the minimum. I decide against it because `CountFileLines` counts line ends, so a trailer written without one would make a complete file look short. I would have to check how the file writer ends its last line, and the benchmark should not depend on that. Instead I use the record type that CNAB 400 puts in the first position of each line: 0 for the header, 9 for the trailer, and another digit for a detail. Counting lines that start with 1 to 8 gives the quantity the comment already promises, whether or not the last line is terminated. It also ignores a run of blanks after the trailer, which one of the writers is known to leave.

I keep the call to `CheckWrittenFile` as the first step. It sets the `linhas_do_arquivo` counter and reports a missing file, and both remain useful. The detail count runs only once that check has passed, so a run gets a single error message. The comparison still asks for at least the expected number, as it does now, because an upper limit would be a separate requirement. All of this happens after the timed loop, so reading the file a second time does not affect the measured time, and reading it line by line is good enough.

The benchmark itself is the check here, so I would confirm it by hand. A normal run of both writers should still report their figures. A file with one detail line removed before the check should end in the new error, and so should one with two removed. Removing only the line end after the trailer should change nothing in the outcome.

@@ -87,6 +87,22 @@
     return form;
 }
 
+// The detail records of a CNAB 400 file: the lines whose record type, their first position,
+// is neither the header's 0 nor the trailer's 9. Blanks left after the trailer are no record,
+// and a last line counts with or without its line end. -1 when there is no file to read.
+qint64 countDetailRecords(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 details = 0;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const char recordType = line.at(0);
+        if (recordType >= '1' && recordType <= '8')
+            ++details;
+    }
+    return details;
+}
+
 void runWriter(benchmark::State& state, const char* exportName, int recordsPerTitle) {
     praxo::SetDialogBackend(std::make_shared<praxo::ScriptedDialogs>());
     auto form = memoryForm(kTitles);
@@ -98,9 +114,15 @@
     QFile::remove(form->NomeArquivoRemessa);  // a file left by another run proves nothing
     for (auto _ : state)
         praxo::remessa::RunWriter(*writer, *form);
-    // The last run's file: every title's records, header and trailer aside.
-    if (CheckWrittenFile(state, form->NomeArquivoRemessa, qint64(kTitles) * recordsPerTitle))
-        state.SetItemsProcessed(state.iterations() * kTitles);
+    // The last run's file: every title's records, header and trailer aside. The count of lines
+    // has those two in it, so the detail records are counted by themselves as well.
+    const qint64 expectedDetails = qint64(kTitles) * recordsPerTitle;
+    if (CheckWrittenFile(state, form->NomeArquivoRemessa, expectedDetails)) {
+        if (countDetailRecords(form->NomeArquivoRemessa) < expectedDetails)
+            state.SkipWithError("the file written does not have every title's detail records");
+        else
+            state.SetItemsProcessed(state.iterations() * kTitles);
+    }
     state.counters["records_per_title"] = recordsPerTitle;
     QFile::remove(form->NomeArquivoRemessa);
 }
